When a required member of a JSON object is missing because its key is misspelt, the error says only that the member is missing. The wrong key that stands in the same object goes unmentioned, so the person has to find the typo alone. The message should also name the most similar key in that object that has not been asked for yet. Where no key is similar, it should stay as it is.

Fields::required throws as soon as find returns null, and its text consists of the requested name and "is missing". Fields also records each name asked for, so that end() can report the other keys with a suggestion. A reader that fails in required normally never gets as far as end(), though. A misspelt key of an optional member therefore gets a helpful message, while a misspelt key of a required member gets the poorer one, although the typo is in the same object. The journal reader, for instance, asks for "switch" and then "faps" through required.

The information is already at hand when required throws: object_ holds the keys that are there, and known_ holds the names asked for. I collect the keys of object_ that are not in known_ and give them to Rex::nearest, which returns an empty string if none is near. Rex::didYouMean would do the same search, but its wording asks whether the person meant the name it found. Here that name is the wrong one, so the question would be backwards. A plain statement that the other key is there reads correctly. The function can live in the unnamed namespace and take the object and the names as parameters, so the Fields class keeps its declaration.

Take the object {"swich": {}} and a call of required( "switch" ). Today the text is "switch" is missing, with the name in quotes, and nothing more. With the change, provided that Rex::nearest counts "swich" as near, which it probably does, the text becomes "switch" is missing; there is "swich", again with both names in quotes. For an empty object there are no candidates, so the text remains "switch" is missing.

The candidates depend on the order of the calls. A correct key that the reader would only ask for later is not in known_ yet, so it can be named if it resembles the missing one. With "tx" present and "rx" missing, the message might mention "tx". That is another reason to state a fact instead of claiming a misspelling: the sentence is still true then. Keys that have already been asked for are left out, since they are evidently spelt as the reader expects. I also keep the place of the error empty, meaning the object itself. Pointing it at the similar key would give a more exact position for a real typo, but a wrong one whenever the resemblance is accidental.

A test should pin down three cases: a near key that nobody has asked for is named, a near key that has already been asked for is not, and an object without any similar key gives the bare text. The error remains a Rex::ValueError with an empty place, so callers that catch it are unaffected. Only a check that compares the whole text for an object with a similar key would notice the longer message, and it is worth searching the existing tests for one.

@@ -3,7 +3,8 @@
  * reading turns a Rex::ValueError into an InputError with the file's name. toJson writes a value
  * with nested members on lines of their own down to a given depth. Fields wraps an object and
  * records each name asked for, so that end() can report every other key together, each with a
- * suggestion. objectOf and listOf give the object or list a value is, or throw.
+ * suggestion, and so that required() can name a similar key when a member is missing. objectOf and
+ * listOf give the object or list a value is, or throw.
  */
 #include "inspection/files/Json.h"
 
@@ -52,6 +53,25 @@
    out += object ? '}' : ']';
 }
 
+// The end of the message that `name` is missing from `object`: the key nearest to it among those
+// that are not in `known`, e.g. "; there is \"swich\"" for "switch". Empty if none is near.
+// A reader may still ask for that key later, so the text only says that the key is there, not that
+// it is misspelt.
+std::string similarKey( std::string const & name, Value::Object const & object,
+                        std::set< std::string > const & known ) {
+   std::vector< std::string > unasked;
+   for ( auto const & [key, value] : object ) {
+      if ( !known.contains( key ) ) {
+         unasked.push_back( key );
+      }
+   }
+   auto const similar = Rex::nearest( name, unasked );
+   if ( similar.empty() ) {
+      return "";
+   }
+   return "; there is " + quoted( similar );
+}
+
 } // namespace
 
 Value readJson( std::string const & path ) {
@@ -88,7 +108,8 @@
    if ( auto const * value = find( name ) ) {
       return *value;
    }
-   throw Rex::ValueError( "", "\"" + name + "\" is missing" );
+   // A reader that fails here doesn't get to end(), so a misspelt key has to be told now.
+   throw Rex::ValueError( "", "\"" + name + "\" is missing" + similarKey( name, object_, known_ ) );
 }
 
 // Each unknown key's error is placed below that key; errors.end() then reports them together.
